The tests for the audio reads leave real gaps. Nothing checks the default input device read, or the unsigned property read on a device. The process list is tried only far above its upper size limit, and a list of a single id is not tried. For the process reads, only two logged calls are compared, by position, so a repeated or misdirected call can go unnoticed. Cover these cases, including an unknown object and a process where just the pid read fails. Keep the existing expectations, because the microphone code relies on these fallbacks.

The process reads have three fallbacks: 0 for an unsigned property, -1 for a pid and nullopt for a bundle id. The present test checks these values well, but it is weak on what is asked of the audio system. It compares `audio.calls[0]` with "piri 81 4" and `audio.calls[4]` with "ppid 81 4", and it compares no other entry of the log. The index 4 works only because exactly four `unsignedProperty` checks run before the first `processPid` check.

That leaves concrete mistakes undetected. Suppose `processBundleId` queries its string twice for object 81. The result is still "com.example.app", the two compared log entries are unchanged, and the test passes. If I compare the whole log for object 81 instead, the expected value is "piri 81 4", "ppid 81 4", "pbid 81", and the second "pbid 81" makes the check fail.

I therefore turn the three groups of checks into one table with a row per object, holding the expected input value, pid and bundle id. Each row clears `audio.calls`, performs the three reads and compares the complete log. I build the expected log from the row's object id, so a read that goes to the wrong object also shows up. The two old log checks are contained in the row for 81, and the four-byte buffer size is now checked for all the listed objects.

The list test builds a fresh `FakeAudio` per case, and I could do the same here. I prefer to keep one shared `audio` with all the processes in it, because then a read of the wrong object finds another process's data and tends to give a wrong value as well as a wrong log entry. Clearing the log at the start of a row is enough to keep the rows independent, since these reads have no reason to alter the fake's data.

Two situations deserve more than they have now. Object 99 is not in `audio.processes`, and today only its unsigned property is checked. The row for 99 expects 0, -1 and nullopt. The other one is a mixed process: in the present data, 82 fails every read, while the others set all three fields. I add object 85 with input 1, no pid and the bundle id "com.example.helper". It must give 1, -1 and "com.example.helper", which shows that one failed read does not affect its neighbours.

The process list has a similar gap at its lower bound. A size of 3 must give an empty list without a list read, but the smallest valid size, 4, is not tried. If the size check wrongly rejected 4 as well, a system with one process object would look like a system with none, and the present cases would still pass. With the list {81} and no explicit `listSize`, the fake reports four bytes, so the new case expects {81} and the calls "size" and "list 4".

At the upper bound, the present cases accept 1u << 20 bytes and refuse 0xFFFFFFFFu. A wrong limit of sixteen megabytes would satisfy both. The header of `audioProcesses` promises an empty result for more than 2^18 ids, so the sharpest case is one id above that: (1u << 20) + 4 is 1048580 bytes, or 262145 ids. It expects an empty list and the single call "size". I use a whole extra id and not one extra byte, because the header states the limit in ids and says nothing precise about a trailing fraction there. The comment above the test names 0xFFFFFFFF as the example of a refused size, so I state the actual limit there instead.

The default input device read is declared beside the process reads and has its own fallback, `kAudioUnknownObject`. That value covers two different situations: the read fails, or it succeeds and reports that there is no device. The fake can represent both, because its `defaultInputDevice` field is an optional. I check it unset, then set to `kAudioUnknownObject`, then set to 55. The results must be 0, 0 and 55, with one "dIn" call each.

`unsignedProperty` takes a selector, yet the present checks pass only `kAudioProcessIsRunningInput`. An implementation that ignored its selector argument and always read that property would pass all of them. Reading `kAudioDeviceIsRunningSomewhere` closes this. Device 55 runs and gives 1, device 56 is idle and gives 0, and device 57 is unknown to the fake and also gives 0. The values for 56 and 57 are the same by design, so the log of "gone 55", "gone 56" and "gone 57" is what confirms that all three reads took place.

I put the device checks in two small tests of their own and not in the process table. A device has no pid or bundle id, so it would leave most columns meaningless. Separate names also make a failure easier to place. The new table spells out fixed-width integers, optionals and strings, so I include the matching standard headers directly.

These expectations rest on the documented contracts of the reads and on the call format that the fake documents. Production behaviour does not change. The implementations probably route the default device through the same unsigned read, but the tests do not depend on that: they require one "dIn" call and the right value. When a row fails, the case name in the message tells which process was being read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace nh {
 namespace {
@@ -15,7 +18,7 @@
 
 // audioProcesses reads a byte size first, then a list of that many bytes, four bytes per id. So
 // {83,81,82} is read as "list 12". It answers with the whole list or with nothing. A size under
-// four bytes, or one as large as 0xFFFFFFFF, stops before the list read. A size of 11 reads only 8
+// four bytes, or one of more than 1<<18 ids, stops before the list read. A size of 11 reads only 8
 // bytes, so the remainder is dropped. A size of 1<<20 reads 1<<18 ids. When the list is shorter
 // than its size, the unfilled ids come back as 0.
 TEST(AudioProcesses, GivesTheWholeListOrNothing) {
@@ -30,11 +33,13 @@
         {"size query refused", [](auto& a) { a.list = {81}; a.failSize = true; }, {}, {"size"}},
         {"no processes", [](auto&) {}, {}, {"size"}},
         {"fewer than four bytes", [](auto& a) { a.list = {81}; a.listSize = 3; }, {}, {"size"}},
+        {"exactly four bytes", [](auto& a) { a.list = {81}; }, {81}, {"size", "list 4"}},
         {"list read fails", [](auto& a) { a.list = {81, 82}; a.failList = true; }, {}, {"size", "list 8"}},
         {"list shrank", [](auto& a) { a.list = {81}; a.listSize = 12; }, {81, 0, 0}, {"size", "list 12"}},
         {"remainder dropped", [](auto& a) { a.list = {81, 82, 83}; a.listSize = 11; }, {81, 82}, {"size", "list 8"}},
         {"the most ids read", [](auto& a) { a.list = {81}; a.listSize = 1u << 20; },
          [] { Ids ids(1u << 18, 0); ids[0] = 81; return ids; }(), {"size", "list 1048576"}},
+        {"one id more", [](auto& a) { a.list = {81}; a.listSize = (1u << 20) + 4; }, {}, {"size"}},
         // Never allocated: four gigabytes of ids.
         {"more than that", [](auto& a) { a.list = {81}; a.listSize = 0xFFFFFFFFu; }, {}, {"size"}},
     };
@@ -49,32 +54,61 @@
 
 // Each failed read has its own fallback: 0 for an unsigned property, -1 for a pid and nullopt for
 // a bundle id. An empty bundle id text also gives nullopt. A negative pid that was read
-// successfully, such as -7, is returned unchanged.
+// successfully, such as -7, is returned unchanged. Each read is one call on the object asked for,
+// and a failed read leaves the other reads of that object alone.
 TEST(ProcessReads, FallBackWhenAReadFails) {
     test::FakeAudio audio;
     audio.processes[81] = {1, 4242, std::optional<std::string>("com.example.app")};
     audio.processes[82] = {};                                        // every read fails
     audio.processes[83] = {0, -7, std::optional<std::string>()};    // no string object
     audio.processes[84] = {7, 0, std::optional<std::string>("")};   // the empty text
+    audio.processes[85] = {1, std::nullopt, std::optional<std::string>("com.example.helper")};
 
-    EXPECT_EQ(mic::unsignedProperty(audio, 81, kAudioProcessIsRunningInput), 1u);
-    EXPECT_EQ(mic::unsignedProperty(audio, 82, kAudioProcessIsRunningInput), 0u);
-    EXPECT_EQ(mic::unsignedProperty(audio, 84, kAudioProcessIsRunningInput), 7u);
-    EXPECT_EQ(mic::unsignedProperty(audio, 99, kAudioProcessIsRunningInput), 0u);
+    struct Case {
+        const char* name;
+        AudioObjectId object;
+        std::uint32_t input;
+        std::int32_t pid;
+        std::optional<std::string> bundleId;
+    };
+    const Case cases[] = {
+        {"every read succeeds", 81, 1, 4242, "com.example.app"},
+        {"every read fails", 82, 0, -1, std::nullopt},
+        {"no string object", 83, 0, -7, std::nullopt},
+        {"empty text", 84, 7, 0, std::nullopt},
+        {"only the pid fails", 85, 1, -1, "com.example.helper"},
+        {"unknown object", 99, 0, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        audio.calls.clear();
+        EXPECT_EQ(mic::unsignedProperty(audio, c.object, kAudioProcessIsRunningInput), c.input) << c.name;
+        EXPECT_EQ(mic::processPid(audio, c.object), c.pid) << c.name;
+        EXPECT_EQ(mic::processBundleId(audio, c.object), c.bundleId) << c.name;
+        // Both number reads pass exactly four bytes.
+        const std::string id = std::to_string(c.object);
+        EXPECT_EQ(audio.calls, (Calls{"piri " + id + " 4", "ppid " + id + " 4", "pbid " + id})) << c.name;
+    }
+}
 
-    EXPECT_EQ(mic::processPid(audio, 81), 4242);
-    EXPECT_EQ(mic::processPid(audio, 82), -1);
-    EXPECT_EQ(mic::processPid(audio, 83), -7);
-    EXPECT_EQ(mic::processPid(audio, 84), 0);
+// A failed read and a system without an input device both give kAudioUnknownObject.
+TEST(DeviceReads, GiveTheDefaultInputDeviceOrNone) {
+    test::FakeAudio audio;
+    EXPECT_EQ(mic::defaultInputDevice(audio), kAudioUnknownObject);  // the read fails
+    audio.defaultInputDevice = kAudioUnknownObject;
+    EXPECT_EQ(mic::defaultInputDevice(audio), kAudioUnknownObject);  // there is none
+    audio.defaultInputDevice = 55;
+    EXPECT_EQ(mic::defaultInputDevice(audio), 55u);
+    EXPECT_EQ(audio.calls, (Calls{"dIn", "dIn", "dIn"}));
+}
 
-    EXPECT_EQ(mic::processBundleId(audio, 81), "com.example.app");
-    EXPECT_EQ(mic::processBundleId(audio, 82), std::nullopt);
-    EXPECT_EQ(mic::processBundleId(audio, 83), std::nullopt);
-    EXPECT_EQ(mic::processBundleId(audio, 84), std::nullopt);
-
-    // Both number reads pass exactly four bytes.
-    EXPECT_EQ(audio.calls[0], "piri 81 4");
-    EXPECT_EQ(audio.calls[4], "ppid 81 4");
+// unsignedProperty reads the selector it is given, here on devices instead of processes.
+TEST(DeviceReads, TellWhetherADeviceRuns) {
+    test::FakeAudio audio;
+    audio.runningSomewhere = {{55, 1}, {56, 0}};
+    EXPECT_EQ(mic::unsignedProperty(audio, 55, kAudioDeviceIsRunningSomewhere), 1u);
+    EXPECT_EQ(mic::unsignedProperty(audio, 56, kAudioDeviceIsRunningSomewhere), 0u);
+    EXPECT_EQ(mic::unsignedProperty(audio, 57, kAudioDeviceIsRunningSomewhere), 0u);  // no such device
+    EXPECT_EQ(audio.calls, (Calls{"gone 55", "gone 56", "gone 57"}));
 }
 
 // executablePath reads the path into a 4096-byte buffer. It stops at the first NUL and turns
